The benchmark compares the two queues at a single fixed capacity of 4096, a power of two. EventQueue has a separate index calculation for other capacities, and that path is never timed. Small queues that are often full cannot be measured either.

Please add a `--capacity N` option that sets the capacity of both queues for a run, combinable with `--quick` in any order. Without it, the capacity stays 4096, and the output format stays the same in either case. Unusable capacities and unknown arguments, which are ignored today, should stop the program with an error message and a non-zero exit status.

The capacity is a compile-time constant today. `kCapacity` is 4096, and both `single` and `contended` construct their queue with `Q q(kCapacity)`. The command line offers one choice: `main` compares `argv[1]` with `--quick`, which selects 1,000,000 events and 3 runs instead of 5,000,000 events and 5 runs. To measure another capacity, someone has to alter the constant and rebuild.

That matters because capacity affects how `EventQueue` works. Its `locate` masks and shifts when the capacity is a power of two, and otherwise does a modulo and a division. Every offer and every take goes through `locate`, so the cost falls on exactly the operations that this benchmark times. Since 4096 is a power of two, the printed figures describe only the cheaper path.

Capacity also changes how much memory is touched and how often the queue is full. Each slot of `EventQueue` is 16 bytes, so 4096 slots take 64 KiB, and the single-threaded case walks through all of them as its positions advance. In the contended case, a small capacity makes full queues more likely, and the producers then retry. Both effects are worth measuring, and neither can be varied at present.

I make the capacity a parameter of `single` and `contended` and pass it from `main`. A second template parameter would keep it a constant, but each capacity would then need its own instantiation, and the user could not choose one freely. Running a built-in list of capacities would multiply the running time and add output lines. The header comment promises one line per case, and whatever reads the output probably relies on that. A run-time option leaves the default run and its two lines in the same format.

The constant stays as the default value, under the name `kDefaultCapacity`. An `Options` structure holds `quick` and `capacity`, so `main` has one place to read the settings from. Both queue types in a case receive the same `capacity` variable, which keeps the comparison fair: it is impossible to time one queue at the requested size and the other at 4096.

The accepted range needs a lower bound, because the two queues disagree about zero. `EventQueue` documents that it allocates for `max(capacity, 1)` events, while `MutexQueue` at zero would refuse every event. In the contended case the producers retry until an offer succeeds, so a zero capacity would hang the mutex half of the benchmark. I therefore refuse zero while parsing and do not round it up to one, because rounding would report figures for a capacity that nobody asked for.

The upper bound is my choice: 4,194,304, or two to the power of 22. `EventQueue` allocates and initialises all its slots in the constructor, and its header says that it throws when the memory cannot be had. At this bound the slots take 64 MiB, which is a modest request and large enough to exceed many processor caches. The bound is also below the 5,000,000 events of a full run, whereas a larger queue could never be filled by one. Checking the range up front gives a clear message, where an oversized request could otherwise end in an uncaught exception.

For the number itself I use `std::from_chars` with an unsigned 64-bit value. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code. I also require that parsing stops at the end of the text, so `4096k` is an error and is not quietly read as 4096. `std::strtoull` would need extra checks to reach the same strictness, since it accepts a leading minus sign.

Take the arguments `--quick --capacity 3000`. At present `main` sees `--quick` and ignores the rest, so it prints two plausible lines that were measured at 4096. With the option, both queues are built for 3000 events, `EventQueue` takes the division path, and the run still uses 1,000,000 events and 3 repeats. With the order reversed, `--capacity 3000 --quick`, the present code does not even choose the quick run, because it looks only at `argv[1]`. Looping over all the arguments makes both orders equivalent.

The same example shows why unknown arguments should become errors. If a misspelt `--capcity 3000` were ignored, the program would print figures for 4096 that look like an answer to the request. So `parse_options` names the offending argument on standard error, `main` adds a usage line and returns 2, and no timing starts. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now. A missing value after `--capacity` gets its own message. If the option is given twice, the last value wins, which is a common convention.

Some behaviour deserves care but no special handling. A capacity of 1 is valid for both queues, and the contended case should still finish, although it may be slow because the producers and the consumer have to alternate closely. In the single-threaded case the queue never holds more than one event, so capacity should matter little to `MutexQueue` there. Differences between capacities in that case come mainly from the index calculation and the memory that `EventQueue` walks through. The header comment has to document the option, its range and the exit status.

A check of this program should compare behaviour and not timings. Running it with no arguments or with `--quick` alone should give a `single` line and a `contended` line, each with two figures, and exit status 0. The same should hold for `--quick --capacity 3000`, for the reversed order, and for capacities of 1 and 4194304. The values `0`, `4194305`, `-1`, `4096k` and an empty string should each give status 2 with nothing on standard output, and so should a trailing `--capacity` and an unknown argument.

@@ -6,7 +6,14 @@
 //
 // Output: one line per case, "<case> <ours seconds/event> <mutex seconds/event>",
 // the best of several runs.
+//
+// Arguments, in any order:
+//   --quick       fewer events and fewer runs
+//   --capacity N  events each queue can hold, 1 to 4194304 (default 4096); other
+//                 than for a power of two, EventQueue divides to find its slots
+// Anything else is refused with exit status 2.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +32,10 @@
 
 namespace {
 
-constexpr std::uint64_t kCapacity = 4096;
+constexpr std::uint64_t kDefaultCapacity = 4096;
+// 64 MiB of EventQueue slots, and fewer than the events of a full run: a larger
+// queue could never fill.
+constexpr std::uint64_t kMaxCapacity = std::uint64_t{1} << 22;
 
 class MutexQueue {
   public:
@@ -55,8 +66,8 @@
 }
 
 template <class Q>
-double single(std::uint64_t n) {
-    Q q(kCapacity);
+double single(std::uint64_t n, std::uint64_t capacity) {
+    Q q(capacity);
     std::uint64_t sum = 0;
     const double t0 = now();
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -75,8 +86,8 @@
 // is empty, so every event is delivered. The time per delivered event. Each
 // producer's events must arrive in its order.
 template <class Q>
-double contended(std::uint64_t per_producer) {
-    Q q(kCapacity);
+double contended(std::uint64_t per_producer, std::uint64_t capacity) {
+    Q q(capacity);
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (std::uint32_t p = 0; p < 2; ++p) {
@@ -125,15 +136,64 @@
     return b;
 }
 
+struct Options {
+    bool quick = false;
+    std::uint64_t capacity = kDefaultCapacity;
+};
+
+// Reads a whole decimal number from 1 to kMaxCapacity. Zero is refused because
+// the queues disagree on it: EventQueue makes it one slot, while MutexQueue would
+// refuse every event and its producers would retry for ever.
+bool parse_capacity(std::string_view text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxCapacity) return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments are not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--capacity") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--capacity needs a value\n");
+                return false;
+            }
+            if (!parse_capacity(argv[++i], options.capacity)) {
+                std::fprintf(stderr, "--capacity takes a whole number from 1 to %llu, not '%s'\n",
+                             static_cast<unsigned long long>(kMaxCapacity), argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    const std::uint64_t n = quick ? 1'000'000 : 5'000'000;
-    const int repeat = quick ? 3 : 5;
-    std::printf("single %.3e %.3e\n", best(repeat, [&] { return single<EventQueue>(n); }),
-                best(repeat, [&] { return single<MutexQueue>(n); }));
-    std::printf("contended %.3e %.3e\n", best(repeat, [&] { return contended<EventQueue>(n / 2); }),
-                best(repeat, [&] { return contended<MutexQueue>(n / 2); }));
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--capacity N]\n", argv[0]);
+        return 2;
+    }
+    const std::uint64_t n = options.quick ? 1'000'000 : 5'000'000;
+    const int repeat = options.quick ? 3 : 5;
+    const std::uint64_t capacity = options.capacity;
+    std::printf("single %.3e %.3e\n",
+                best(repeat, [&] { return single<EventQueue>(n, capacity); }),
+                best(repeat, [&] { return single<MutexQueue>(n, capacity); }));
+    std::printf("contended %.3e %.3e\n",
+                best(repeat, [&] { return contended<EventQueue>(n / 2, capacity); }),
+                best(repeat, [&] { return contended<MutexQueue>(n / 2, capacity); }));
     return 0;
 }
